A parent with a negative scale mirrors what lies below it, but a child that is itself rotated under such a parent gets a world rotation that ignores the mirroring. The child's world matrix and the positions of its own children then disagree with the parent's conversion of the same points.

World rotations should follow the mirroring of every parent above. Setting a world rotation, and reparenting with the world pose kept, should still give back the pose asked for. rotation(), eulerAngles(), the axis getters and the direction conversions will read differently there, and nothing may change under parents without a negative scale.

The world values come from UpdateWorld, which combines a transform with its parent in three separate formulas. The position goes through the parent's scale, rotation and position, the scales multiply axis by axis, and the world rotation is the parent's world rotation times localRotation_. The rotation formula never looks at the parent's scale, and that is where a mirrored parent goes wrong.

Take a parent at the origin with no rotation and scale (-1, 1, 1), and a child with a local rotation of 90 degrees about y. The child's own point (0, 0, 1) lands at (1, 0, 0) in the parent's space, because +90 about y turns forward into right. The parent then maps that to (-1, 0, 0). That is the true answer, since it only uses the child's local values and the parent's TransformPoint.

The present lines answer differently when the child is asked directly. Its worldRotation_ is 90 degrees about y and its worldScale_ is (-1, 1, 1). TransformPoint scales (0, 0, 1), which leaves it as it is, and rotates it to (1, 0, 0), on the wrong side of the parent. A grandchild at local (0, 0, 1) gets the same wrong position through UpdateWorld, and localToWorldMatrix, built from the same cached values, carries the error as well.

The cause is that a reflection and a rotation cannot simply swap places. The real order is parent rotation, parent scale, local rotation, local scale, while the cache stores one rotation followed by one scale. Moving the signs of the parent's scale past the local rotation changes that rotation. A reflection in x, for example, turns +90 degrees about y into -90 degrees, but leaves a turn about x alone.

Fortunately, this correction is exact and cheap on a quaternion. Each vector component is multiplied by the signs of the other two axes: x by those of y and z, y by those of x and z, z by those of x and y. The w component stays. Mirrored does this, and with the example it turns 90 about y into -90 about y. The child then maps (0, 0, 1) to (-1, 0, 0), which agrees with the parent.

Two negative axes need no special case. Scale (-1, -1, 1) equals a half turn about z, and the same rule negates the x and y components and keeps z. A child turned 90 degrees about x thus reads as -90 about x, and one turned about z keeps its angle. With three negative axes every product is positive, which is right, because a point reflection commutes with every rotation.

I consider computing the full matrix up the chain instead, since it would also represent skew. However, rotation() and lossyScale() must still answer a quaternion and a vector, so the matrix would have to be decomposed again, and the class caches only position, rotation and scale. Keeping the cached form and correcting the signs fixes the mirrored case without a new field. Uneven sizes above a rotated child are still combined axis by axis, as the UpdateWorld comment already says, and I keep that statement there.

The correction cannot live in UpdateWorld alone. SetRotation computes the local rotation as the inverse of the parent's rotation times q. Under the (-1, 1, 1) parent, asking for 90 about y would store 90 locally and then read back as -90. The inverse conversion therefore has to apply the same sign rule. Because the rule is its own inverse, RotationIn can call Mirrored with the same scale: it stores -90, and reading gives 90 again. RotateAround, LookAt and a World turn in Rotate all end in SetRotation, so they follow without changes of their own.

SetParent has its own copy of the inverse conversion, so it needs the rule too. An object with world rotation 90 about y and scale (1, 1, 1), moved under that parent with worldPositionStays, gets a local rotation of -90 about y and a local scale of (-1, 1, 1). Combining these with the parent gives the original rotation and scale. The world pose is still read before any link changes. The new parent cannot be a descendant of this transform, because the cycle check refuses that, so reading its pose after the links change is safe.

Since one formula and its inverse must stay in step across UpdateWorld, SetRotation, the point and vector conversions and SetParent, I put them next to each other as small functions over a Pose. Compose and Relative are opposites, and so is each Out function and its In counterpart. This also removes three copies of the safe lambda. The helpers only use public getters, so the class declaration needs nothing new. The extra cost is a few checks of the dirty flag when a Pose is read.

Results under parents without a negative scale must not move at all, not even by a rounding step. Mathf::Sign answers 1 for zero and positive values, so Mirrored multiplies by exactly 1 there and returns the same components. The other expressions keep their order: scale, rotate, then add the position; on the way back subtract, unrotate, then divide. A zero axis still yields 0 in Unscale, and it counts as positive in the sign rule, so a parent scaled to zero mirrors nothing.

Callers notice a difference where a rotated child sits somewhere below a negative scale. There rotation(), eulerAngles(), forward(), right(), up() and the direction conversions now report the mirrored turn, and a Self turn in Rotate appears mirrored in the world, because it is still multiplied onto localRotation_. Code such as the ragdoll, which passes a seat point through TransformPoint and another body's InverseTransformPoint, gets a point consistent with the hierarchy. If some content compensates for the old behaviour with a hand-flipped angle, that angle would now be wrong, so the content with negative scales still has to be checked.

The axis getters deserve a comment. They apply the rotation only, so on an axis whose world scale is negative they point opposite to where the object's own positive axis is drawn. That is already true of the present getters, and I keep it, since callers of forward() expect a unit direction from the rotation.

A test should compare the two routes: child.TransformPoint(p) against the parent's TransformPoint of the child's local position plus its rotated and scaled p, for each combination of signs with sizes equal on all axes. It should also check that SetRotation followed by rotation() gives the same turn under a mirrored parent, allowing for the sign of the quaternion, and that SetParent keeps position, rotation and scale both into and out of one. Finally, it should pin that a parent with positive uneven scale gives the plain product of the two rotations, and that a zero axis still gives finite values.

@@ -5,6 +5,11 @@
  * setters convert into the parent's space and end in the local setters, so the marking happens in
  * one place. Reparenting also keeps the scene's root list in step, since an object is either in
  * its parent's child list or among the roots.
+ *
+ * A negative scale mirrors the space below it, and a rotation seen through a mirror turns another
+ * way. World values are kept as one rotation after one scale, so a child's rotation is corrected
+ * for the signs of its parent's scale on the way to world space and again on the way back. Both
+ * directions are defined side by side below, and every conversion in this file goes through them.
  */
 #include "platform/engine/transform.h"
 
@@ -23,6 +28,73 @@
 namespace {
 
 constexpr float kDegToRad = Mathf::kDeg2Rad;
+
+// Where a space lies in the one around it. A point inside is scaled first, then rotated, then
+// moved by the position. The functions ending in Out take a value from inside the space to the
+// one around it; those ending in In take it back.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+Pose LocalPose(const Transform& t) { return {t.localPosition(), t.localRotation(), t.localScale()}; }
+
+// Up to date even if the transform was stale, since the getters refresh the cache.
+Pose WorldPose(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// Undoes a scale. An axis with scale 0 has no inverse and yields 0 instead of infinity or NaN.
+float Unscale(float v, float s) { return s != 0.0f ? v / s : 0.0f; }
+glm::vec3 Unscale(const glm::vec3& v, const glm::vec3& s) {
+    return {Unscale(v.x, s.x), Unscale(v.y, s.y), Unscale(v.z, s.z)};
+}
+
+// Moves a rotation past the signs of a scale: applying q and then the signs equals applying the
+// signs and then Mirrored(q, scale). With x negative, 90 degrees about y becomes -90, while a turn
+// about x stays. Doing it twice gives q back, so the same call serves both directions. Without a
+// negative axis the result is q itself; an axis of 0 counts as positive.
+glm::quat Mirrored(const glm::quat& q, const glm::vec3& scale) {
+    const float x = Mathf::Sign(scale.x);
+    const float y = Mathf::Sign(scale.y);
+    const float z = Mathf::Sign(scale.z);
+    return {q.w, q.x * y * z, q.y * x * z, q.z * x * y};
+}
+
+glm::vec3 VectorOut(const Pose& space, const glm::vec3& local) {
+    return space.rotation * (space.scale * local);
+}
+glm::vec3 VectorIn(const Pose& space, const glm::vec3& outside) {
+    return Unscale(glm::inverse(space.rotation) * outside, space.scale);
+}
+
+glm::vec3 PointOut(const Pose& space, const glm::vec3& local) {
+    return space.position + VectorOut(space, local);
+}
+// Undoes PointOut's steps in reverse order: with position x = 10, scale 2 and no rotation, an x of
+// 14 gives 4, then 2.
+glm::vec3 PointIn(const Pose& space, const glm::vec3& outside) {
+    return VectorIn(space, outside - space.position);
+}
+
+glm::quat RotationOut(const Pose& space, const glm::quat& local) {
+    return space.rotation * Mirrored(local, space.scale);
+}
+// The space's rotation is undone first and the mirroring second, so that RotationOut gives back
+// the rotation passed in.
+glm::quat RotationIn(const Pose& space, const glm::quat& outside) {
+    return Mirrored(glm::inverse(space.rotation) * outside, space.scale);
+}
+
+// The pose of something inside `space`, as seen from around it.
+Pose Compose(const Pose& space, const Pose& local) {
+    return {PointOut(space, local.position), RotationOut(space, local.rotation), space.scale * local.scale};
+}
+// The opposite of Compose: the pose inside `space` that appears as `outside` from around it. A
+// scale of 4 in a space scaled 2 becomes 2; an axis the space scales by 0 becomes 0.
+Pose Relative(const Pose& space, const Pose& outside) {
+    return {PointIn(space, outside.position), glm::normalize(RotationIn(space, outside.rotation)),
+            Unscale(outside.scale, space.scale)};
+}
 
 }  // namespace
 
@@ -37,21 +109,18 @@
 }
 
 // Scale is applied first, then rotation, then the parent's position: under an unrotated parent at
-// x = 10 with scale 2, a local x of 1 lands at 12. Scales multiply axis by axis, so the skew of a
+// x = 10 with scale 2, a local x of 1 lands at 12. Under a parent scaled -1 in x, a child turned 90
+// degrees about y has a world rotation of -90. Scales multiply axis by axis, so the skew of a
 // rotated child under an unevenly scaled parent is not represented. Being const does not make it
 // read-only: it writes the cache.
 void Transform::UpdateWorld() const {
     if (!worldDirty_) return;
-    if (parent_) {
-        parent_->UpdateWorld();
-        worldRotation_ = parent_->worldRotation_ * localRotation_;
-        worldScale_ = parent_->worldScale_ * localScale_;
-        worldPosition_ = parent_->worldPosition_ + parent_->worldRotation_ * (parent_->worldScale_ * localPosition_);
-    } else {
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
-        worldPosition_ = localPosition_;
-    }
+    Pose world = LocalPose(*this);
+    // Reading the parent's world pose refreshes the parent, and through it the chain above.
+    if (parent_) world = Compose(WorldPose(*parent_), world);
+    worldPosition_ = world.position;
+    worldRotation_ = world.rotation;
+    worldScale_ = world.scale;
     worldDirty_ = false;
 }
 
@@ -91,8 +160,11 @@
 }
 
 void Transform::SetPosition(glm::vec3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
-// The parent's rotation is undone first, so that parent * local gives back q.
-void Transform::SetRotation(glm::quat q) { SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q); }
+// Converted with the exact opposite of what UpdateWorld does, so that rotation() gives back q, also
+// under a mirrored parent.
+void Transform::SetRotation(glm::quat q) {
+    SetLocalRotation(parent_ ? RotationIn(WorldPose(*parent_), q) : q);
+}
 void Transform::SetPositionAndRotation(glm::vec3 p, glm::quat q) {
     // The order is free: the position is converted through the parent alone and does not depend on
     // this rotation.
@@ -102,37 +174,20 @@
 glm::vec3 Transform::eulerAngles() const { return Quat::EulerAngles(rotation()); }
 void Transform::SetEulerAngles(glm::vec3 degrees) { SetRotation(Quat::Euler(degrees)); }
 
+// The axes of the world rotation alone, always of unit length. Where the world scale is negative on
+// an axis, the object's own positive side lies opposite to the direction given here.
 glm::vec3 Transform::forward() const { return rotation() * glm::vec3(0, 0, 1); }
 glm::vec3 Transform::right() const { return rotation() * glm::vec3(1, 0, 0); }
 glm::vec3 Transform::up() const { return rotation() * glm::vec3(0, 1, 0); }
 
-glm::vec3 Transform::TransformPoint(glm::vec3 local) const {
-    UpdateWorld();
-    return worldPosition_ + worldRotation_ * (worldScale_ * local);
-}
-
-// Undoes TransformPoint's steps in reverse order: with position x = 10, scale 2 and no rotation, a
-// world x of 14 gives 4, then 2. An axis with scale 0 has no inverse and yields 0 instead of
-// infinity or NaN, which SetPosition then stores under such a parent.
-glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-    UpdateWorld();
-    const glm::vec3 unrotated = glm::inverse(worldRotation_) * (world - worldPosition_);
-    auto safe = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    return {safe(unrotated.x, worldScale_.x), safe(unrotated.y, worldScale_.y), safe(unrotated.z, worldScale_.z)};
-}
+glm::vec3 Transform::TransformPoint(glm::vec3 local) const { return PointOut(WorldPose(*this), local); }
+// An axis with scale 0 yields 0, which SetPosition then stores under such a parent.
+glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const { return PointIn(WorldPose(*this), world); }
 
 glm::vec3 Transform::TransformDirection(glm::vec3 local) const { return rotation() * local; }
 glm::vec3 Transform::InverseTransformDirection(glm::vec3 world) const { return glm::inverse(rotation()) * world; }
-glm::vec3 Transform::TransformVector(glm::vec3 local) const {
-    UpdateWorld();
-    return worldRotation_ * (worldScale_ * local);
-}
-glm::vec3 Transform::InverseTransformVector(glm::vec3 world) const {
-    UpdateWorld();
-    const glm::vec3 unrotated = glm::inverse(worldRotation_) * world;
-    auto safe = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    return {safe(unrotated.x, worldScale_.x), safe(unrotated.y, worldScale_.y), safe(unrotated.z, worldScale_.z)};
-}
+glm::vec3 Transform::TransformVector(glm::vec3 local) const { return VectorOut(WorldPose(*this), local); }
+glm::vec3 Transform::InverseTransformVector(glm::vec3 world) const { return VectorIn(WorldPose(*this), world); }
 
 glm::mat4 Transform::localToWorldMatrix() const {
     UpdateWorld();
@@ -151,7 +206,9 @@
     const glm::quat turn = Quat::Euler(eulerDegrees);
     if (space == Space::Self) {
         // Multiplied on the right, the turn is about the object's own axes; on the left of the
-        // world rotation, as below, it is about the world's axes.
+        // world rotation, as below, it is about the world's axes. Below a mirrored parent a Self
+        // turn is seen mirrored in the world, like the rest of the local rotation; a World turn is
+        // not, because SetRotation allows for the mirroring.
         SetLocalRotation(localRotation_ * turn);
     } else {
         SetRotation(turn * rotation());
@@ -189,9 +246,7 @@
     }
     // Taken before any link changes, because afterwards the same calls would answer for the new
     // parent.
-    const glm::vec3 worldPos = position();
-    const glm::quat worldRot = rotation();
-    const glm::vec3 worldScale = lossyScale();
+    const Pose world = WorldPose(*this);
 
     GameObject& self = gameObject();
     Engine* engine = Engine::Current();
@@ -218,20 +273,12 @@
     // Otherwise the local values are kept and the object jumps to where they put it under the new
     // parent.
     if (worldPositionStays) {
-        if (newParent) {
-            newParent->UpdateWorld();
-            const glm::vec3 ps = newParent->worldScale_;
-            auto safe = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-            localRotation_ = glm::normalize(glm::inverse(newParent->worldRotation_) * worldRot);
-            // A world scale of 4 under a parent scaled 2 becomes a local 2; an axis the parent
-            // scales by 0 becomes 0.
-            localScale_ = {safe(worldScale.x, ps.x), safe(worldScale.y, ps.y), safe(worldScale.z, ps.z)};
-            localPosition_ = newParent->InverseTransformPoint(worldPos);
-        } else {
-            localPosition_ = worldPos;
-            localRotation_ = worldRot;
-            localScale_ = worldScale;
-        }
+        // The new parent is never below this transform, so the new links leave its pose as it was.
+        // At the root level the local values are the world values.
+        const Pose local = newParent ? Relative(WorldPose(*newParent), world) : world;
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     worldDirty_ = false;
     MarkDirty();
